A build function passed to `sharedPluginFactory` runs with the slot mutex held, so it cannot give up cleanly. If it creates a `CPluginFactory`, sees a registration fail and releases the object, the destructor locks the same mutex and the host typically hangs. Let a build function destroy factories freely and return null, with the next call trying again. If it calls `sharedPluginFactory` itself, that inner call should return null instead of blocking. Concurrent callers must still wait for a running build and share its factory, and a build that throws must not leave them waiting.

`sharedPluginFactory` takes `factorySlotMutex()` in its first line and keeps it until it returns, so `build()` runs with the mutex held. The destructor of `CPluginFactory` takes the same mutex to decide whether it has to clear the slot. `std::mutex` is not recursive, so a build function that destroys a factory locks a mutex its own thread already owns. Formally that is undefined behaviour, and in practice it usually means the thread never returns.

The present comment states this as a rule: build must neither call `sharedPluginFactory` nor destroy a `CPluginFactory`. The rule is awkward because the same comment also invites build to return null and promises that the next call tries again. The natural way to reach that null is to create a factory, find that something went wrong and release it. That is precisely the path that blocks, so the only safe failures are those before the factory exists or those that leak it.

This matters because `registerClass` reports failure through its return value, for example when a class ID is registered twice. The bundle's own setup code calls it without looking at the result, and a build function that did look could do nothing sensible with a false. Once releasing the factory is safe, a module can refuse to load with an incomplete class list instead of freezing the host.

Take a build function that creates a factory, registers the same class twice, gets false the second time, calls `release()` and returns null. Under the present lines, `sharedPluginFactory` holds the mutex, the slot is null, and `release()` drops the count from 1 to 0 and runs the destructor. The destructor then tries to lock the mutex that its own thread holds. The call never gets as far as assigning null to the slot.

With the new lines the same function runs while the mutex is free. The destructor locks it, finds that `slot.factory` is null and therefore not `this`, and leaves. The build returns null, null goes into the slot, and the caller receives null. A later call finds no factory and no running build, so it runs its own build function.

A recursive mutex looks like the smallest fix, but I don't want it. It would cure the destructor case and at the same time let a nested `sharedPluginFactory` call run inside an unfinished build. That inner call would see an empty slot and start a second build, which could recurse without end or produce a second factory that the outer assignment then overwrites. It would also keep unrelated factories on other threads waiting in their destructors for the whole build.

Simply dropping the mutex around `build()` is not enough either. Two threads arriving together would both see an empty slot and both build, which breaks the promise of one shared factory. The slot therefore has to remember that a build is running. I record the ID of the building thread, because a default `std::thread::id` names no thread and can stand for no build. One field then answers both whether a build is running and whether it is running on the calling thread.

Other threads need something to sleep on, so the slot gains a condition variable that is notified when a build ends. Suppose thread A is inside its build function when thread B calls. Today B blocks on the mutex, and afterwards it adds a reference and returns A's factory. With the change B gets the mutex, sees that `builder` is set, and waits. When A publishes its factory, B wakes, adds its reference under the mutex and returns the same pointer, so the outcome for B is unchanged.

If A's build yields null, every waiter wakes, but they reacquire the mutex one at a time. The first finds the slot empty, claims the build if it was given a function, and the others go back to waiting because the predicate is checked again. That matches the present behaviour, in which blocked callers take their turn on the mutex and each finds an empty slot.

The nested call on the building thread needs its own answer, since waiting would mean waiting for itself. Returning null is the honest result: no shared factory exists yet, and the function already returns null when there is nothing to hand out. The check has to come before the wait. It cannot misfire outside a build, because no running thread has the default ID.

Exceptions deserve care. Today, if build throws, the `lock_guard` releases the mutex and the slot stays empty. With a recorded builder, a throw that skipped the cleanup would leave that ID in place and every other thread asleep. So the claim lives in a scope object whose destructor takes the mutex back if necessary, clears `builder` and notifies. The `unique_lock` is declared before that object, so it is destroyed after it and the mutex is released last.

Ownership does not change. The slot still holds a plain pointer without a reference, the first caller receives the creation reference, and later callers get one more through `addRef()`. The factory's address is written to the slot only after the build function returns, so no other caller can obtain a half-registered factory from it. The destructor keeps its comparison with `this`, which is what makes an abandoned factory harmless.

I group the mutex, the condition, the pointer and the builder in one struct, because the pointer and the builder make sense only under that mutex. The object is a function-local static, as the mutex and pointer are now. A factory destroyed very late in the process touches only the mutex and the pointer, not the condition, so the exposure there is probably the same as today. One limit remains and belongs in the comment: a build function that waits for another thread which itself calls `sharedPluginFactory` still deadlocks, since that thread waits for the build.

A test should pin down the abandoned build first: create, release, return null, expect null, then call again with a working function and expect a factory. A second case should call `sharedPluginFactory` from inside a build function and expect null from the inner call and a factory from the outer one. A third should start several threads against a slow build function, count its runs, and expect one run and equal pointers while all references are held. A throwing build function followed by a successful one covers the scope object.

@@ -2,34 +2,81 @@
  * Keeps a list of registered classes, describes them to the host by index and creates instances by
  * class ID. Registration brings each class into one entry form that holds a UTF-16 description,
  * which is also where IDs are compared. A mutex-guarded slot lets callers share one factory; it
- * holds a plain pointer, so the callers' references alone decide how long the factory lives.
+ * holds a plain pointer, so the callers' references alone decide how long the factory lives. The
+ * slot also records which thread is building the factory, because the build function runs with the
+ * mutex free.
  */
 #include "vst3/helpers/plugin_factory.h"
 
+#include <condition_variable>
+#include <thread>
+
 #include "vst3/helpers/ustring.h"
 
 namespace Steinberg {
 
 namespace {
 
-std::mutex& factorySlotMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-CPluginFactory*& factorySlot() {
-    static CPluginFactory* factory = nullptr;
-    return factory;
-}
+// What sharedPluginFactory keeps between calls. The mutex guards `factory` and `builder`.
+struct FactorySlot {
+    std::mutex mutex;
+    // Notified whenever a build ends, whether or not it produced a factory.
+    std::condition_variable buildEnded;
+    // The shared factory; the slot holds no reference to it.
+    CPluginFactory* factory = nullptr;
+    // The thread that is running a build function. The default value names no thread and means that
+    // no build is running.
+    std::thread::id builder;
+
+    bool isBuilding() const { return builder != std::thread::id(); }
+    bool isBuildingHere() const { return builder == std::this_thread::get_id(); }
+};
+
+FactorySlot& factorySlot() {
+    static FactorySlot slot;
+    return slot;
+}
+
+// Claims the slot for a build on the current thread and frees the mutex while the build runs. The
+// destructor gives the claim up on every way out, including an exception from the build function;
+// otherwise the threads waiting for the build would never wake.
+class BuildScope {
+public:
+    // `lock` must hold slot.mutex and outlive this object, and no build may be running.
+    BuildScope(FactorySlot& slot, std::unique_lock<std::mutex>& lock) : slot_(slot), lock_(lock) {
+        slot_.builder = std::this_thread::get_id();
+        lock_.unlock();
+    }
+    // Leaves the mutex locked; `lock` releases it afterwards.
+    ~BuildScope() {
+        if (!lock_.owns_lock()) lock_.lock();
+        slot_.builder = std::thread::id();
+        slot_.buildEnded.notify_all();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Takes the mutex back and stores the result of the build, which may be null.
+    void publish(CPluginFactory* factory) {
+        lock_.lock();
+        slot_.factory = factory;
+    }
+
+private:
+    FactorySlot& slot_;
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo_(info) {}
 
 CPluginFactory::~CPluginFactory() {
-    std::lock_guard<std::mutex> lock(factorySlotMutex());
-    // A factory that is not the shared one must leave the slot alone.
-    if (factorySlot() == this) factorySlot() = nullptr;
+    FactorySlot& slot = factorySlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    // A factory that is not the shared one must leave the slot alone. One that a build function
+    // drops before returning is such a factory, as it has not reached the slot yet.
+    if (slot.factory == this) slot.factory = nullptr;
 }
 
 bool CPluginFactory::addEntry(ClassEntry&& entry) {
@@ -170,18 +217,27 @@
 }
 
 IPluginFactory* sharedPluginFactory(CPluginFactory* (*build)()) {
-    std::lock_guard<std::mutex> lock(factorySlotMutex());
-    CPluginFactory*& slot = factorySlot();
-    if (slot != nullptr) {
-        slot->addRef();
-        return slot;
+    FactorySlot& slot = factorySlot();
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    // A build function that asks for the shared factory would wait for itself below. There is no
+    // factory to hand out yet, so it gets null.
+    if (slot.isBuildingHere()) return nullptr;
+    // Another thread's build may leave the slot empty, in which case this call goes on to build.
+    slot.buildEnded.wait(lock, [&slot] { return !slot.isBuilding(); });
+    if (slot.factory != nullptr) {
+        slot.factory->addRef();
+        return slot.factory;
     }
     if (build == nullptr) return nullptr;
-    // Runs with the slot mutex held, so build must not call sharedPluginFactory or destroy a
-    // CPluginFactory, as both lock the same mutex. If it returns null the slot stays empty and the
-    // next call tries again.
-    slot = build();
-    return slot;
+    // Runs with the slot mutex free, so build may destroy a CPluginFactory, for instance its own
+    // after a failed registration. It must not wait for another thread that calls
+    // sharedPluginFactory, as that thread waits for the build. If it returns null or throws, the
+    // slot stays empty and the next call tries again.
+    BuildScope scope(slot, lock);
+    CPluginFactory* factory = build();
+    scope.publish(factory);
+    // The caller receives the creation reference.
+    return factory;
 }
 
 }  // namespace Steinberg
